The job table's tests leave several edges of its contract unchecked. They do not try a byte total that lands exactly on the limit, a job with more than one part, an id that is almost right, empty texts or bytes that are not JSON. They also do not pin down that jobs purged by age make room again, that a fetch leaves the stored job untouched, or that fetching a job does not spare it from being dropped. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of losing somebody's print job.

The table is meant to keep a job byte for byte, find it by its exact id, and let it go only for age, number or total bytes. The present checks pin down the ordinary course of this, but they stop short of the points where a small slip in the implementation would change the outcome. All the work is in the tests, and whatever I expect has to follow from the contract in the table's declaration: at most so many jobs, at most so many bytes, oldest dropped first, and never the new one.

The byte limit is the clearest gap. The row named "within both, nothing goes" files four jobs of 2 bytes against limits of 4 jobs and 10 bytes. It reaches the job limit exactly, but its bytes add up to only 8. A table that drops jobs when the sum is greater than or equal to the limit, rather than strictly greater, would pass that row unnoticed.

A row with sizes 4, 6 and 0 closes this gap. The first two jobs make exactly 10 bytes, which is allowed, and the empty third one adds nothing, so all three stay. With a wrong greater-or-equal comparison, the 4-byte job would go at the second filing and the row would fail. Its neighbour with sizes 4, 6 and 1 goes one byte beyond: the sum becomes 11, the 4-byte job is dropped, and 7 bytes remain. Together the two rows fix the boundary from both sides.

The oversized job needs a follow-up as well. The present row with sizes 2 and 11 shows that a job above the limit stays alone, but it ends there. With sizes 11, 2 and 8, the second filing brings the sum to 13, so the 11-byte job goes and 2 bytes remain. The third filing then makes exactly 10 bytes, and both later jobs stay. If the bytes of the dropped job were not subtracted properly, the third filing would push out the 2-byte job too.

Three more limits belong in the same table of cases: room for a single job, a job that fills the whole byte limit by itself, and a byte limit of zero. In the last of these, two empty jobs fit together, and a 1-byte job then drops both and stays. I leave out a limit of zero jobs, because nobody has a use for such a table and the single-job row already exercises the tightest sensible count.

The way the loop builds its jobs hides another possible mistake. It puts half of the size into the data and the rest into one single part, so a sum that reads only the first part gives the right answer for every row. I split the rest over two parts instead. A size of 11 now becomes 5 bytes of data and two parts of 3. For the row with sizes 2 and 11, a sum that ignores the second part would count 1 and 3 bytes short, which is not obvious at a glance, so it is worth working out: the 2-byte job has 1 byte of data, an empty first part and a second part of 1 byte, and counts as 1, while the other counts as 8. That makes 9, both jobs would stay, and the check that the first one is gone would fail. The true totals are unchanged, so the expectations of the existing rows hold as they are.

Removal by age is a separate path from removal by limit, and it too has to return the bytes and places it frees. I use a table of 3 jobs and 10 bytes, file two jobs of 4 bytes, and move the clock by two hours and one nanosecond. Jobs of 6, 3 and 1 bytes then have to fit together. If the purge left the old 8 bytes in the sum, the second of these filings would see 17 instead of 9 and drop the 6-byte job. One more filing makes four jobs, so the oldest of the three has to go, which shows that the count limit still works after a purge.

For ids, the present checks try one well-formed id that is not filed and the empty string. Neither resembles a real id closely enough to catch a lookup that trims, truncates or compares prefixes. I derive the near misses from an id that is filed: one character short at either end, an extra digit, a leading space, a trailing newline and a trailing zero byte. Each differs in length from the 20-character id, so none can match another job by chance. I avoid an upper-case variant, because an id made up only of digits would be unchanged by it and the check could fail at random.

After the misses I ask for the correct id again, since a failed lookup must not take anything away. The same concern applies to successful fetches. At present the content of the job is compared after one fetch, so an implementation that moved the texts out would go unnoticed here. I change the returned job, fetch again, and expect the original data and the empty list. I assign new data rather than calling a member through the inner optional, because the comparison before it does not stop the test when it fails.

The contents need their own edge cases. An empty text is different from an absent one, just as an empty list is different from no list. The server does not look inside a job, so broken JSON, a zero byte and the byte 0xff must come back whole. I build the strings that contain a zero byte with an explicit length, because a plain literal would be cut off there and the test would prove less than it seems to.

Finally, the oldest job means the one filed first, not the one fetched longest ago. A table that reordered jobs on each fetch would behave like a least-recently-used cache and keep the wrong job. With room for two, I fetch the second and then the first, and file a third. The first must still go, and the other two must stay.

I prefer new rows where the sizes alone express the case, and separate tests where the clock, the contents or the fetch order matter. Adding those dimensions to the struct of cases would make every existing row harder to read for the sake of a few. The tests use no randomness apart from the ids and no real waiting, so they should stay quick and repeatable.

@@ -42,6 +42,29 @@
   EXPECT_FALSE(t.table.getJob(old)) << "the next filing purges it";
   EXPECT_TRUE(t.table.getJob(atTwoHours));
   EXPECT_TRUE(t.table.getJob(next));
+}
+
+TEST(JobTable, FreesTheBytesAndPlacesOfTheJobsItPurgesByAge) {
+  JobClock::time_point now{};
+  JobTable table([&] { return now; }, 3, 10);
+  std::string first = table.addJob(std::string(4, 'd'), std::nullopt);
+  std::string second = table.addJob(std::nullopt, std::vector<std::string>{"pppp"});
+
+  // Both are too old at the next filing and go together. Their 8 bytes and two places are free
+  // again, so three jobs of 10 bytes in all fit, just at both limits.
+  now += hours(2) + nanoseconds(1);
+  std::vector<std::string> ids;
+  for (std::size_t size : std::vector<std::size_t>{6, 3, 1}) {
+    ids.push_back(table.addJob(std::string(size, 'd'), std::nullopt));
+  }
+  EXPECT_FALSE(table.getJob(first));
+  EXPECT_FALSE(table.getJob(second));
+  for (const auto& id : ids) EXPECT_TRUE(table.getJob(id));
+
+  // A fourth job is one too many, even without bytes.
+  table.addJob(std::nullopt, std::nullopt);
+  EXPECT_FALSE(table.getJob(ids[0]));
+  EXPECT_TRUE(table.getJob(ids[1]));
 }
 
 TEST(JobTable, GivesBackWhatWasFiledUnderFreshIds) {
@@ -64,6 +87,16 @@
   ASSERT_TRUE(found->Parts);
   EXPECT_TRUE(found->Parts->empty()) << "an empty list stays a list";
 
+  // A fetch gives a copy: changing it changes nothing in the table, and the next fetch gives the
+  // same again.
+  found->Data = "changed";
+  found->Parts->push_back("more");
+  std::optional<PrintJob> again = t.table.getJob(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Data, std::optional<std::string>(R"( {"x" : 1.50} )"));
+  ASSERT_TRUE(again->Parts);
+  EXPECT_TRUE(again->Parts->empty());
+
   // A job filed without data or parts must come back without them, unlike the empty list above.
   std::optional<PrintJob> bare = t.table.getJob(*ids.begin());
   ASSERT_TRUE(bare);
@@ -71,6 +104,27 @@
   EXPECT_FALSE(bare->Parts);
   EXPECT_FALSE(t.table.getJob("0123456789abcdef0123"));
   EXPECT_FALSE(t.table.getJob(""));
+
+  // Only the exact id finds the job, not one that is a character short or long.
+  const std::string nearMisses[] = {id.substr(0, id.size() - 1), id.substr(1), id + "0",
+                                    " " + id, id + "\n", id + std::string(1, '\0')};
+  for (const auto& wrong : nearMisses) {
+    EXPECT_FALSE(t.table.getJob(wrong)) << '"' << wrong << '"';
+  }
+  EXPECT_TRUE(t.table.getJob(id)) << "a miss takes nothing away";
+}
+
+TEST(JobTable, KeepsEmptyTextsAndBytesThatAreNoJson) {
+  FrozenTable t;
+  // The strings with a zero byte need their length given, or they would end at it.
+  const std::string texts[] = {"", R"({"a":)", std::string("a\0b\xff", 4)};
+  const std::vector<std::string> parts{"", std::string("p\0", 2), ""};
+  for (const auto& data : texts) {
+    std::optional<PrintJob> found = t.table.getJob(t.table.addJob(data, parts));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Data, std::optional<std::string>(data)) << "empty is not absent";
+    EXPECT_EQ(found->Parts, std::optional<std::vector<std::string>>(parts));
+  }
 }
 
 TEST(JobTable, DropsTheOldestJobsFirstBeyondItsCountOrItsBytes) {
@@ -95,16 +149,25 @@
        {3, 3, 3, 9},
        {false, false, false, true}},
       {"a job larger than all stays alone rather than not at all", 64, 10, {2, 11}, {false, true}},
+      {"one job at most", 1, 1000, {1, 1, 1}, {false, false, true}},
+      // 4 and 6 make just the limit, which fits, and an empty job still fits beside them.
+      {"the bytes, filled exactly", 64, 10, {4, 6, 0}, {true, true, true}},
+      {"the bytes, one beyond full", 64, 10, {4, 6, 1}, {false, true, true}},
+      {"a job of all the bytes drops the one before", 64, 10, {1, 10}, {false, true}},
+      {"a job larger than all goes at the next filing", 64, 10, {11, 2, 8}, {false, true, true}},
+      {"no bytes at all", 64, 0, {0, 0, 1}, {false, false, true}},
       {"within both, nothing goes", 4, 10, {2, 2, 2, 2}, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     JobTable table(clock, c.maxJobs, c.maxBytes);
     std::vector<std::string> ids;
     for (std::size_t size : c.sizes) {
-      // Half of it data, half parts: both count.
+      // Half of it data, half parts, and the parts are two: all three texts count.
       std::string data(size / 2, 'd');
-      // An odd byte goes to the parts: 11 becomes 5 and 6.
-      std::vector<std::string> parts{std::string(size - size / 2, 'p')};
+      // An odd byte goes to the parts, and among them to the second: 11 becomes 5, 3 and 3, and 9
+      // becomes 4, 2 and 3.
+      const std::size_t rest = size - size / 2;
+      std::vector<std::string> parts{std::string(rest / 2, 'p'), std::string(rest - rest / 2, 'p')};
       ids.push_back(table.addJob(data, parts));
       now += std::chrono::seconds(1);
     }
@@ -128,5 +191,22 @@
   EXPECT_TRUE(table.getJob(ids.back()));
 }
 
+TEST(JobTable, DropsByTheOrderOfFilingNotOfFetching) {
+  JobClock::time_point now{};
+  JobTable table([&] { return now; }, 2, 1000);
+  std::string first = table.addJob(std::nullopt, std::nullopt);
+  now += std::chrono::seconds(1);
+  std::string second = table.addJob(std::nullopt, std::nullopt);
+  now += std::chrono::seconds(1);
+
+  // The first is the last one fetched, yet still the oldest.
+  ASSERT_TRUE(table.getJob(second));
+  ASSERT_TRUE(table.getJob(first));
+  std::string third = table.addJob(std::nullopt, std::nullopt);
+  EXPECT_FALSE(table.getJob(first)) << "a fetch does not make a job younger";
+  EXPECT_TRUE(table.getJob(second));
+  EXPECT_TRUE(table.getJob(third));
+}
+
 }  // namespace
 }  // namespace kavelin
